The font loading benchmarks can report a time for work that did not happen. With no source fonts installed, they time an empty folder. A small-folder run labelled with eight files silently uses fewer when fewer are installed. A face that FreeType cannot open, a failed FreeType initialisation and a load that yields no family all go unnoticed, and a failed copy into the scratch folder ends the whole program with an exception. In these cases the affected benchmark should report an error that states the cause, instead of a misleading time, and the other benchmarks should still run.

These benchmarks exist so that their numbers can be compared: the library load against the plain FreeType walk, and the cold load with and without reading ahead. Such a comparison is only worth something if each number stands for the work its label promises. At present several failures leave the label intact and change the work, so the output looks valid when it is not.

The shared font folder is the first case. `FontFolder` iterates each source folder with an error code, so a folder that is not installed gives an empty loop. That is deliberate and I keep it, because a machine with only some of the packages should still be able to measure. When none of the sources gives a file, however, `files_` is empty and nothing says so. `BM_FreeTypeNameWalk` then goes through an empty list and reports the time of doing nothing, with the `files` and `faces` counters at 0.

The second case is the opposite extreme. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so one unreadable font or a full temporary file system throws out of the constructor. No code in the benchmark functions catches that, so the program ends and the benchmarks after it never run. Because the constructor has not finished, the destructor does not run either, and the partly filled scratch folder stays behind.

The small folder has the subtlest fault. It copies `std::min(files, fonts.size())` fonts. Suppose six matching fonts are installed and the run asks for eight. Today six files are copied, and the run labelled `files:8` measures the same folder as the run labelled `files:6`. These runs are meant to show from how many files a second thread pays off, so a wrong label at the upper end distorts exactly that answer. With the change, that run reports "8 .ttf files are needed in /usr/share/fonts/truetype/dejavu, found 6", while the sizes from 1 to 6 are measured as before.

The library calls have the same weakness. The result of `FT_Init_FreeType` is dropped, and on failure `library` is an uninitialised pointer that the walk goes on to use. A failing `FT_New_Face` merely ends its file. The results of `FontLibLoadFonts` and `ks::fontmgr::LoadFonts` are ignored, although `FontLibLoadFonts` is documented to return true only when the table holds a family afterwards. `ks::ft::RegistrationLibrary` documents a null `Get()` when FreeType could not be initialised, and that case is not checked.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one run as failed, prints the message where the time would be, and lets the other runs continue. Throwing or calling `exit` would lose those other runs, and a line on standard error would still leave a plausible time in the results. I therefore want each failure to end in that call. It takes a C string in some versions of the library and a `std::string` in others, so passing `c_str()` works with both.

The folder classes cannot call it themselves, since they have no `State`, and the shared folder is made once for two benchmarks. I let each class keep its first problem as a string, which is empty when all went well, and expose it through `Error()`. A small helper, `SkipOnError`, turns a non-empty string into a skipped run and tells the caller whether to leave. As the constructors now return normally after such a failure, the destructors run and the scratch folders are removed. Since the shared folder is built once, both of its users report the same cause.

Using the error code overloads keeps the system's own reason, and `FileError` puts the action and the path in front of it, as in "cannot copy", the font's path and "Permission denied". I stop at the first failed copy and do not carry on with the remaining fonts. A folder that lacks one font at random would change the load between machines without anyone seeing it, whereas a missing package is at least visible in the `files` counter.

For the walk I have to choose between counting unopened faces and failing. A counter is easy to overlook, and the walk is the lower bound against which the loader is read, so a bound with faces missing is too low. Take a truncated font: today `FT_New_Face` fails, the `break` ends that file, and `faces` is simply smaller than it should be. With the change the run stops and names the file with FreeType's error code. The cost is that one damaged font blocks this benchmark, which I accept because the message says which file to look at.

Stopping from inside three nested loops is awkward, so I move the per-file part into a function, `WalkNames`, which returns the `FT_Error`. The rule that the face count is only known after the first face is open moves with it unchanged: `count` starts at 1 and takes `num_faces` once a face is open. A collection of two faces is still read at index 0 and index 1. The calls that are timed for a good file stay the same.

Leaving a benchmark loop early needs some care. In a range-based loop `SkipWithError` does not end the loop, so each failure inside it has to `break`. `ResumeTiming` must not be called after a skip, so in the two load benchmarks the check comes after the manager is deleted and before timing resumes. That order also means that a failed load does not leave a manager behind for the next benchmark. In the walk, the `break` still reaches `FT_Done_FreeType`.

The cold benchmark has one more silent path: the result of `fs::remove_all` on the index folder is discarded. If the removal failed, the next load could find an index and would no longer be cold, which is the one property this benchmark promises. I check the error code there and stop before a manager is created. On the first iteration the folder probably does not exist yet, and `remove_all` does not treat a missing path as an error, so that case passes.

There is a useful side effect in the walk. `Folder()` is first called inside the timed loop today, so when that benchmark is the first to use the folder, the copying of all fonts falls into its first iteration. Asking for `Folder().Error()` before the loop builds the folder outside the timing. In `BM_LoadFonts` the folder is already built before the loop, so nothing moves there.

To pin this down I would check a few situations by hand, since a benchmark program probably has no unit tests of its own. With all fonts present, every run should give a time as before, with the same counters. With no source folder present, each of the three benchmarks should print an error and the program should still finish normally. With six matching fonts, only the two runs with eight files should fail. A truncated font among the sources should make the walk name that file, and no scratch folder should remain after any of these runs.

@@ -42,24 +42,51 @@
     {"/usr/share/fonts/opentype/urw-base35", ".otf"},
 };
 
+// What could not be done to `path`, with the system's reason.
+std::string FileError(const char* action, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// Has the benchmark report `error` in place of a time, so that a run which could not do its work
+// is not taken for a fast one. Returns whether there was an error: the caller then leaves its
+// loop or returns, without resuming the timing.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The folder is made once per run and removed at exit.
 class FontFolder {
 public:
     FontFolder() {
         path_ = fs::temp_directory_path() / ("ksfontmgr-bench-" + std::to_string(getpid()));
-        fs::create_directories(path_);
+        std::error_code failed;
+        fs::create_directories(path_, failed);
+        if (failed) {
+            error_ = FileError("create", path_, failed);
+            return;
+        }
         for (const auto& [folder, extension] : kSources) {
             // With an error code, a source folder that is not installed gives an empty loop
             // instead of an exception, so the benchmarks run on whatever fonts are present.
             std::error_code missing;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
                 if (entry.path().extension() != extension) continue;
-                // Without overwriting, copy_file would throw on a name already in the folder, be
+                const fs::path copy = path_ / entry.path().filename();
+                // Without overwriting, copy_file would fail on a name already in the folder, be
                 // it from another source or left by an earlier process with the same id.
-                fs::copy_file(entry.path(), path_ / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-                files_.push_back((path_ / entry.path().filename()).string());
+                fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, failed);
+                if (failed) {
+                    error_ = FileError("copy", entry.path(), failed);
+                    return;
+                }
+                files_.push_back(copy.string());
             }
+        }
+        if (files_.empty()) {
+            error_ = "no fonts found in";
+            for (const auto& source : kSources) error_ += std::string(" ") + source[0];
         }
     }
     ~FontFolder() {
@@ -69,10 +96,13 @@
     }
     std::string Path() const { return path_.string(); }
     const std::vector<std::string>& Files() const { return files_; }
+    // Why the folder cannot be measured; empty when it can.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
     std::vector<std::string> files_;
+    std::string error_;
 };
 
 const FontFolder& Folder() {
@@ -80,37 +110,55 @@
     return folder;
 }
 
+// Opens every face of `file`, reads its style flags and walks its name table, adding the faces
+// walked to `faces`. Returns FreeType's error for the first face that does not open, else 0.
+FT_Error WalkNames(FT_Library library, const std::string& file, int& faces) {
+    // The number of faces is known only once a face is open. A collection of two starts with
+    // count 1, opening index 0 raises it to 2, and index 1 is then read too.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face;
+        if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &face)) return error;
+        count = face->num_faces;
+        benchmark::DoNotOptimize(face->style_flags);
+        // Type 1 fonts have no sfnt name table, so their count is 0 and they cost only the
+        // opening.
+        const FT_UInt names = FT_Get_Sfnt_Name_Count(face);
+        for (FT_UInt i = 0; i < names; ++i) {
+            FT_SfntName name;
+            FT_Get_Sfnt_Name(face, i, &name);
+            benchmark::DoNotOptimize(name.string);
+        }
+        FT_Done_Face(face);
+        ++faces;
+    }
+    return 0;
+}
+
 void BM_FreeTypeNameWalk(benchmark::State& state) {
     const IsolatedUserFonts userFonts;
+    // Asked before the loop, so that filling the folder is never timed.
+    if (SkipOnError(state, Folder().Error())) return;
     FT_Library library;
-    FT_Init_FreeType(&library);
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        SkipOnError(state, "cannot initialise FreeType: error " + std::to_string(error));
+        return;
+    }
     int faces = 0;
+    std::string refused;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the faces of one pass and not the sum over
         // iterations.
         faces = 0;
         for (const std::string& file : Folder().Files()) {
-            // The number of faces is known only once a face is open. A collection of two starts
-            // with count 1, opening index 0 raises it to 2, and index 1 is then read too. A face
-            // that fails to open ends its file.
-            FT_Long count = 1;
-            for (FT_Long index = 0; index < count; ++index) {
-                FT_Face face;
-                if (FT_New_Face(library, file.c_str(), index, &face)) break;
-                count = face->num_faces;
-                benchmark::DoNotOptimize(face->style_flags);
-                // Type 1 fonts have no sfnt name table, so their count is 0 and they cost only the
-                // opening.
-                const FT_UInt names = FT_Get_Sfnt_Name_Count(face);
-                for (FT_UInt i = 0; i < names; ++i) {
-                    FT_SfntName name;
-                    FT_Get_Sfnt_Name(face, i, &name);
-                    benchmark::DoNotOptimize(name.string);
-                }
-                FT_Done_Face(face);
-                ++faces;
+            // A walk with faces left out would be too low a bound for the loader.
+            if (const FT_Error error = WalkNames(library, file, faces)) {
+                refused = "cannot open every face of " + file + ": FreeType error " +
+                          std::to_string(error);
+                break;
             }
         }
+        if (SkipOnError(state, refused)) break;
     }
     FT_Done_FreeType(library);
     state.counters["files"] = double(Folder().Files().size());
@@ -119,6 +167,7 @@
 
 void BM_LoadFonts(benchmark::State& state) {
     const IsolatedUserFonts userFonts;
+    if (SkipOnError(state, Folder().Error())) return;
     KsSArray<KsString> directories;
     directories.Add(KsString(Folder().Path().c_str()));
     int families = 0;
@@ -129,11 +178,15 @@
         FontLibCreateFontMgr(KsFontMgrInitializationData());
         FontLibSetFontDirectories(directories);
         state.ResumeTiming();
-        FontLibLoadFonts();
+        const bool loaded = FontLibLoadFonts();
         state.PauseTiming();
         // Read before the manager is deleted, since the count belongs to it.
         FontLibFontMgrExist(&families);
         FontLibDeleteFontMgr();
+        if (!loaded) {
+            SkipOnError(state, "no family loaded from " + Folder().Path());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["families"] = families;
@@ -152,10 +205,25 @@
         // Directory order is unspecified; sorting makes every run with the same count use the same
         // files.
         std::sort(fonts.begin(), fonts.end());
-        fs::create_directories(path_ / "fonts");
-        // With fewer fonts installed than asked for, all of them are copied.
-        for (size_t i = 0; i < std::min(files, fonts.size()); ++i)
-            fs::copy_file(fonts[i], path_ / "fonts" / fonts[i].filename());
+        // A smaller folder would be measured under the label of the size asked for.
+        if (fonts.size() < files) {
+            error_ = std::to_string(files) + " " + kSources[0][1] + " files are needed in " +
+                     kSources[0][0] + ", found " + std::to_string(fonts.size());
+            return;
+        }
+        std::error_code failed;
+        fs::create_directories(path_ / "fonts", failed);
+        if (failed) {
+            error_ = FileError("create", path_ / "fonts", failed);
+            return;
+        }
+        for (size_t i = 0; i < files; ++i) {
+            fs::copy_file(fonts[i], path_ / "fonts" / fonts[i].filename(), failed);
+            if (failed) {
+                error_ = FileError("copy", fonts[i], failed);
+                return;
+            }
+        }
     }
     ~SmallFolder() {
         std::error_code ignored;
@@ -165,16 +233,24 @@
     // A sibling of the fonts folder, so index files never mix with the fonts being loaded. Only
     // the path is formed here.
     std::string Index() const { return (path_ / "index").string(); }
+    // Why the folder does not hold the fonts asked for; empty when it does.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 // Arguments: the folder's files; 1 when a second thread reads ahead, 0 when not.
 void BM_ColdFolder(benchmark::State& state) {
     const IsolatedUserFonts userFonts;
     const SmallFolder folder(size_t(state.range(0)));
+    if (SkipOnError(state, folder.Error())) return;
     const ks::ft::RegistrationLibrary library;
+    if (!library.Get()) {
+        SkipOnError(state, "cannot initialise FreeType for registration");
+        return;
+    }
     ks::registry::IndexSettings settings = ks::registry::IndexSettingsFromEnvironment(library.Get());
     settings.enabled = true;
     settings.folder = folder.Index();
@@ -188,16 +264,24 @@
     directories.Add(KsString(folder.Fonts().c_str()));
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
+        std::error_code failed;
         // Cold means without an index: a leftover from the previous iteration would spare the load
         // its work. The system's file cache is not dropped.
-        fs::remove_all(folder.Index(), ignored);
+        fs::remove_all(folder.Index(), failed);
+        if (failed) {
+            SkipOnError(state, FileError("remove", folder.Index(), failed));
+            break;
+        }
         FontLibCreateFontMgr(KsFontMgrInitializationData());
         FontLibSetFontDirectories(directories);
         state.ResumeTiming();
-        ks::fontmgr::LoadFonts(*ks::fontmgr::g_fontMgr, options);
+        const bool loaded = ks::fontmgr::LoadFonts(*ks::fontmgr::g_fontMgr, options);
         state.PauseTiming();
         FontLibDeleteFontMgr();
+        if (!loaded) {
+            SkipOnError(state, "no family loaded from " + folder.Fonts());
+            break;
+        }
         state.ResumeTiming();
     }
 }
